When an Ogg file ends or turns to damage before its comment packet is complete, ReadMusicTags reports no tags, even if the artist and title were already read. This happens to partly downloaded files and to files cut inside a large comment packet, for instance one with an embedded cover. The comments that arrived whole before the break should be returned for Vorbis, Opus and FLAC in Ogg, with `found` set once the comment block's own header is readable. A comment that is itself cut off must not appear. Intact files must give the same results as today.

ReadOgg gathers the comment packet from lacing segments into `packet` and parses it in two situations only. One is when a segment shorter than 255 bytes ends the packet. The other is when the packet has grown to `kMaxCommentBytes`. Every other way out of the page loop drops `packet`, however much text it already holds.

There are several of these exits. The page header may not read, may lack the "OggS" mark, may carry a nonzero version byte, or may have a lacing table that is cut short. `r.Skip(bodySize)` may fail on a page of another stream. The body may be shorter than the lacing table says, in which case `r.Read(body.data(), bodySize)` is false and the bytes that did arrive are lost too. Finally, the loop may run out at `kMaxPages`, after which nothing happens at all.

The over-long case shows that reading the front of a packet is already accepted here: its comment says that what the packet holds so far is read. The front of a packet is just as useful when the file stops as when our own limit stops us. Comments are stored one after another with their lengths, so the early ones do not depend on the later ones.

Take a Vorbis comment packet with an empty vendor string and two comments, "ARTIST=Abc" and "TITLE=Def". The mark takes 7 bytes, the vendor length 4, the count 4, the first comment 4 + 10 and the second 4 + 9, which with the closing framing byte makes 43 bytes. Suppose the file ends after 35 of them. Today the 43-byte read fails, the function returns, and the artist is lost although its 14 bytes lie wholly within the first 29.

With the new lines `body` holds 35 bytes, `there` is 35 against a lacing value of 43, and the segment loop stops without treating the packet as whole. The 35 bytes then go to the comment parser, which sees 28 of them behind the mark. It should set the artist to "Abc" and stop at the title, whose length says 9 while only 2 bytes remain. I rely on ParseVorbisComments checking each length against what is left, which it probably does since it already receives truncated packets from the over-long case, but a test should confirm it.

A second example is a packet whose first page is full, with 255 segments of 255 bytes, followed by a missing page. Now the 65025 bytes are in `packet` when the next header read fails, and the `return` throws them away. With the new lines the same failure is a `break`, and all 65025 bytes are parsed after the loop.

I considered calling the parser at each failing exit. That would multiply the three codec conditions, which already stand twice in this function, once for a whole packet and once for an over-long one. I prefer a single place after the loop that handles every early end, with the failures turned into `break`. The conditions then move into one function, ParseOggComments, which takes the codec and the packet. The enum moves out of ReadOgg for that reason, since the new function needs it as well.

The body read has to change from all-or-nothing to whatever is there. CBoundedReader already offers ReadSome for a block whose end may be cut off, and it grows the buffer with what arrives. Once `body` can be shorter than `bodySize`, nothing may index it by `bodySize` any more. The `opens` lambda therefore has to compare against `body.size()`, and each segment has to be limited by `body.size() - at` before the existing limit on the packet size is applied.

The delicate point is the end of a packet. A lacing value under 255 means that the packet ends there, but only if the whole segment is present. The check `there < lacing[i]` has to come before the test for 255, otherwise a cut identification packet would count as complete and `packetIndex` would advance. Placed first, it leaves `packetIndex` at 0 when the opening packet is cut, and the parse after the loop is skipped because it requires `packetIndex > 0`.

A break right after the mark, or even inside it, must stay harmless. ParseOggComments checks the length before it compares the mark, so an empty or very short packet returns without touching `tags`. The unconditional length checks also cover the over-long case, where today's code leaves them out because the packet is known to be large. A first packet that names no known codec still ends the function with `return`, because there is nothing to parse then.

For an intact file the path is the same as before. `there` equals `lacing[i]` for every segment, `cut` is false, and the packet is parsed and the function returns when its last segment arrives. The over-long packet is still parsed at the end of the page on which it reaches the limit, only now through the code after the loop. Callers such as the one in operations/Tags.cpp store the result directly, so all they notice is fields and a `found` value for truncated files that used to give nothing.

A test should build a two-comment stream for each of the three codecs and cut it inside the second comment, expecting the first field, an empty second field and `found` true. Another should cut exactly between two pages of a spanning packet, and a third should replace the second page's "OggS" with other bytes. A cut inside the opening packet, and one inside the comment packet's mark, should both leave `found` false. Running the same inputs through a stream that cannot skip would check that the result does not depend on how the bytes are delivered.

@@ -602,31 +602,60 @@
 
 // ---- Ogg ----
 
+enum class OggCodec { kVorbis, kOpus, kFlac };
+
+// A stream's comment packet, or as much of its front as could be gathered:
+// the comments stand behind a mark that each codec has its own form of.
+void ParseOggComments(OggCodec codec, const std::vector<uint8_t>& packet, CMusicTags& tags) {
+    const uint8_t* p = packet.data();
+    const size_t n = packet.size();
+    size_t mark = 0;
+    switch (codec) {
+        case OggCodec::kVorbis:
+            if (n < 7 || !Is(p, "\x03vorbis", 7)) return;
+            mark = 7;
+            break;
+        case OggCodec::kOpus:
+            if (n < 8 || !Is(p, "OpusTags", 8)) return;
+            mark = 8;
+            break;
+        case OggCodec::kFlac:
+            if (n < 4 || (p[0] & 0x7F) != 4) return;
+            mark = 4;
+            break;
+    }
+    ParseVorbisComments(p + mark, n - mark, tags);
+}
+
 // The first stream's comment packet, its second, gathered from the
-// segments of as many pages as it spans.
+// segments of as many pages as it spans. Where the file ends or is damaged
+// before the packet is whole, what was gathered of it is read.
 void ReadOgg(CBoundedReader& r, CMusicTags& tags) {
     std::vector<uint8_t> packet;
     int packetIndex = 0;
     bool haveSerial = false;
     uint32_t serial = 0;
-    enum class Kind { kVorbis, kOpus, kFlac } kind = Kind::kVorbis;
+    OggCodec codec = OggCodec::kVorbis;
     for (int page = 0; page < kMaxPages; ++page) {
         uint8_t h[27];
         uint8_t lacing[255];
-        if (!r.Read(h, sizeof h) || !Is(h, "OggS", 4) || h[4] != 0 || !r.Read(lacing, h[26])) return;
+        if (!r.Read(h, sizeof h) || !Is(h, "OggS", 4) || h[4] != 0 || !r.Read(lacing, h[26])) break;
         size_t bodySize = 0;
         for (int i = 0; i < h[26]; ++i) bodySize += lacing[i];
         const uint32_t pageSerial = Le32(h + 14);
         if (haveSerial && pageSerial != serial) {
-            if (!r.Skip(bodySize)) return;
+            if (!r.Skip(bodySize)) break;
             continue;
         }
-        std::vector<uint8_t> body(bodySize);
-        if (!r.Read(body.data(), bodySize)) return;
+        std::vector<uint8_t> body;
+        r.ReadSome(body, bodySize);
+        const bool cut = body.size() < bodySize;
         if (!haveSerial) {
             // The stream to follow is the first whose opening page names a
             // codec with comments; a video's stream may open before it.
-            const auto opens = [&](const char* magic, size_t n) { return bodySize >= n && Is(body.data(), magic, n); };
+            const auto opens = [&](const char* magic, size_t n) {
+                return body.size() >= n && Is(body.data(), magic, n);
+            };
             if (!(h[5] & 0x02)) return;
             if (!opens("\x01vorbis", 7) && !opens("OpusHead", 8) &&
                 !opens("\x7F"
@@ -638,47 +667,41 @@
         }
         size_t at = 0;
         for (int i = 0; i < h[26]; ++i) {
-            const size_t take =
-                std::min<size_t>(lacing[i], kMaxCommentBytes - std::min(packet.size(), kMaxCommentBytes));
+            const size_t there = std::min<size_t>(lacing[i], body.size() - at);
+            const size_t take = std::min(there, kMaxCommentBytes - std::min(packet.size(), kMaxCommentBytes));
             packet.insert(packet.end(), body.begin() + static_cast<ptrdiff_t>(at),
                           body.begin() + static_cast<ptrdiff_t>(at + take));
-            at += lacing[i];
+            at += there;
+            if (there < lacing[i]) break;  // cut off: not the packet's end
             if (lacing[i] == 255) continue;
             // A whole packet.
             if (packetIndex == 0) {
                 if (packet.size() >= 7 && Is(packet.data(), "\x01vorbis", 7)) {
-                    kind = Kind::kVorbis;
+                    codec = OggCodec::kVorbis;
                 } else if (packet.size() >= 8 && Is(packet.data(), "OpusHead", 8)) {
-                    kind = Kind::kOpus;
+                    codec = OggCodec::kOpus;
                 } else if (packet.size() >= 5 && Is(packet.data(),
                                                     "\x7F"
                                                     "FLAC",
                                                     5)) {
-                    kind = Kind::kFlac;
+                    codec = OggCodec::kFlac;
                 } else {
                     return;
                 }
             } else {
-                const uint8_t* p = packet.data();
-                const size_t n = packet.size();
-                if (kind == Kind::kVorbis && n >= 7 && Is(p, "\x03vorbis", 7)) ParseVorbisComments(p + 7, n - 7, tags);
-                if (kind == Kind::kOpus && n >= 8 && Is(p, "OpusTags", 8)) ParseVorbisComments(p + 8, n - 8, tags);
-                if (kind == Kind::kFlac && n >= 4 && (p[0] & 0x7F) == 4) ParseVorbisComments(p + 4, n - 4, tags);
+                ParseOggComments(codec, packet, tags);
                 return;
             }
             ++packetIndex;
             packet.clear();
         }
-        // The comment packet may be the first of its page, after a full one.
-        if (packetIndex > 0 && packet.size() >= kMaxCommentBytes) {
-            // Too long to gather whole: what it holds so far is read.
-            const uint8_t* p = packet.data();
-            if (kind == Kind::kVorbis && Is(p, "\x03vorbis", 7)) ParseVorbisComments(p + 7, packet.size() - 7, tags);
-            if (kind == Kind::kOpus && Is(p, "OpusTags", 8)) ParseVorbisComments(p + 8, packet.size() - 8, tags);
-            if (kind == Kind::kFlac && (p[0] & 0x7F) == 4) ParseVorbisComments(p + 4, packet.size() - 4, tags);
-            return;
-        }
-    }
+        // The file ends in this page, or the comment packet is too long to
+        // gather whole.
+        if (cut || (packetIndex > 0 && packet.size() >= kMaxCommentBytes)) break;
+    }
+    // The comment packet did not come to its end: what it holds so far is
+    // read. Before the first packet is whole there is no codec to read by.
+    if (packetIndex > 0) ParseOggComments(codec, packet, tags);
 }
 
 // ---- MP4 ----
